StateText misreports a state bit that the system has no text for: set alone it reads as "normal", and beside other states it leaves an empty entry between commas. Such a bit should be shown recognisably, so a failing accessibility check does not print a misleading state.

StateText walks single bits in a signed long and asks GetStateTextW for the name of each set one, but it ignores the return value. When the system has no text for a bit, that return value is 0 and `name` stays empty, so an empty string is appended after the separator. The loop bound is also not what its comment says. After STATE_SYSTEM_HASPOPUP, 0x40000000, the next shift gives 0x80000000, which is negative in a 32-bit long and so still passes `bit <= STATE_SYSTEM_HASPOPUP`. The top bit is therefore visited although higher bits are supposed to be ignored, and the loop ends only because shifting that negative value happens to give 0, which C++ before C++20 does not guarantee.

Take a state of 0x80000000, for which the system most likely has no text. Today the appended name is empty, `text` stays empty, and the result is "normal", the same as for state 0. With 0x80000001 the result is the name of bit 1 followed by a dangling ", ". After the change the first reads "state 0x80000000", and the second reads the name of bit 1, then ", state 0x80000000".

I could instead correct the bound so that the top bit really is ignored, but then 0x80000000 would still read as "normal", and an unnamed bit inside the range would still leave an empty entry. The dialog accessibility test compares the raw state and prints StateText when the comparison fails, so hiding a bit there would hide the very difference. I therefore walk all 32 bits in a DWORD, where the last shift gives 0 by definition, and fall back to the bit's value when GetStateTextW returns 0. Hexadecimal suits this because the value is a single flag. Formatting it uses std::snprintf, hence the `<cstdio>` include.

Bits that have a text keep their names, order and separator, and state 0 still reads as "normal". The two comments about the range have to change, since no set bit is skipped any more. A test should pin down 0, one named bit, the top bit alone, and the top bit beside a named one.

@@ -2,6 +2,8 @@
 #include "testing/wintest/accessible_tree.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
 
 #include "testing/wintest/wintest.h"
 
@@ -131,17 +133,25 @@
 }
 
 std::string StateText(long state) {
+    // Unsigned, so the top bit is an ordinary value and shifting it out gives 0, ending the walk.
+    const DWORD bits = static_cast<DWORD>(state);
     std::string text;
-    // Walks single bits from 1 up to STATE_SYSTEM_HASPOPUP, naming each set one; higher bits are
-    // ignored. With bits 1 and 4 set, the result is bit 1's name, ", ", then bit 4's name.
-    for (long bit = 1; bit != 0 && bit <= STATE_SYSTEM_HASPOPUP; bit <<= 1) {
-        if (!(state & bit)) continue;
+    // Walks all 32 single bits from 1 up, showing each set one. With bits 1 and 4 set, the result
+    // is bit 1's name, ", ", then bit 4's name.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!text.empty()) text += ", ";
         wchar_t name[128] = {};
-        GetStateTextW(static_cast<DWORD>(bit), name, 128);
-        if (!text.empty()) text += ", ";
-        text += Utf8(name);
+        if (GetStateTextW(bit, name, 128) != 0) {
+            text += Utf8(name);
+        } else {
+            // The bit has no text, and is then shown by its value, as "state 0x80000000".
+            char number[32] = {};
+            std::snprintf(number, sizeof(number), "state 0x%lx", bit);
+            text += number;
+        }
     }
-    // A state with no set bit in that range reads as "normal".
+    // A state with no set bit reads as "normal".
     return text.empty() ? "normal" : text;
 }
 
